After a sale with no outcome, the till shows the last payment in the journal, which may belong to another till sharing it, and leaves the cashier no way to record what was found. It should show that sale's own entry and, if the entry is still in doubt after the status request, say how to settle it. `till doubts` should list the operations in doubt, and `till settle 12 approved, receipt reprinted` should record the finding for entry 12. Neither should start a sale. A sale run should first mention earlier doubts and should print late answers. Otherwise a charged card can go unnoticed.

When the terminal gives no outcome for a sale, the program calls `showJournal()`, asks for `transactStatus()`, prints its code and ends. `showJournal` takes no argument, so it cannot know which sale it is reporting on. It asks the journal for every entry whose operation is "Payment" and prints `entries.back()`. That is a guess at which entry is ours, and the run then stops without helping the cashier do anything with the answer.

The guess fails as soon as the journal holds payments from anyone else. The library keeps one journal per working directory, and every operation of every process there is written to it. It also relies on `List` returning the oldest entry first, which the journal's interface does not promise. The correct key is already available: `Result` carries `journalEntry()`, the identifier of the operation's own entry, or 0 when it has none.

Take two tills on one journal. Ours starts a sale recorded as entry 41, which times out, while the other till completes entry 42. With the present lines, if 42 comes last in the list, we print "journal: Payment F003 result 0000 from the terminal, done", which tells the cashier that the unresolved sale went through. With the new lines, `showJournal(41)` reads entry 41 and prints "journal: Payment F003 result 106B from the library, in-doubt". The format string does not change, only the entry behind it.

When the identifier is 0 or `Entry` returns false, I keep the existing text "journal: no payment recorded". The alternative is to fall back to the newest payment, but that brings back the wrong answer in the very case where we know least. Saying that nothing was recorded for this sale is less informative but true.

The second gap is that nothing in this program settles an entry. The journal has `Resolve` for this, and its documentation describes the intended routine: ask the terminal or check by hand, then record what was found. The finding usually comes after the sale's process has ended, because someone has to look at a receipt or a bank statement. A prompt at the end of the sale would therefore come too early, and it would block runs that have no keyboard. A separate invocation suits the work better.

Hence the two command words, tested in `main` before the amount is read. At present `argv[1]` goes straight into `cents`, so `till settle 41 approved` would open the port, sign on and send a payment whose "0004" item is the text "settle". No sensible amount is spelled "doubts" or "settle", so giving those words a meaning takes nothing away from an invocation that works today. Both return before the `Terminal` is constructed, so they need no terminal and send nothing to one.

`listDoubts` uses `InDoubt()` rather than a query limited to payments. A crash can leave other operations in doubt too, and the operation name in each line tells them apart. Each line gives the identifier that `settle` needs, the local start time, the operation, the amount and the result. The amount comes from the "0004" item of the recorded request. I read it with `tryParse` instead of `parse`, because one odd request should show "-" rather than end the listing with an exception. An entry left by a crash has no result, so it shows "none".

An empty list needs care, because "nothing in doubt" is a reassuring message. `InDoubt()` returns a vector and has no status of its own, so a failed read probably looks like an empty list with `Error()` set. I therefore treat an empty list with a non-empty `Error()` as a failure and return 2. A journal that does not open gives 2 as well. A readable journal gives 0 when it holds no doubts and 1 when it does, so a shop's closing script can test the exit status.

`settle` joins all the arguments after the identifier with spaces, so the note does not need quoting. `till settle 41 approved, receipt reprinted` gives the identifier 41 and the note "approved, receipt reprinted". `till settle 41` has no note, and `till settle 41x ok` leaves an "x" after the number, so both print the usage line and return 2 without opening the journal. I want the note to be mandatory, because a settled entry without a reason is of little use later.

The results of `Resolve` map directly to messages. An unknown entry and an entry that is not in doubt both return 1, with different texts, because the cashier's next step differs: check the number, or accept that it is already settled. Any other failure prints the journal's own error and returns 2. On success I print only the entry's number. The journal masks card numbers in the note it stores, and repeating the raw note on the screen would bypass that.

At the end of a sale without an outcome, the hint about `till settle` must depend on the journal's state after `transactStatus()`, not before it. The terminal's late final response may be read during that very request, and the library then settles the earlier entry itself. `stillInDoubt` therefore reads the entry again. If the state is no longer "in-doubt", no hint appears, and suggesting one would only lead to a refusal from `Resolve`. The same check keeps the hint away from a sale that the journal already counts as done.

The late response also deserves a line of its own. The events structure has `lateAnswer`, which `main` does not set, so the most valuable information about a doubtful sale can arrive without being displayed. The new handler prints the operation and its "000B" code, for instance "late answer to Payment: 0000". It runs on the thread of the operation that read it, here the main thread, and only prints, which respects the rule that an event starts no operation.

Doubts left by an earlier run are easy to miss, so a sale run counts them once the port is open and prints one line if there are any. I place this before the sign-on so that a sign-on that itself times out is not counted as an earlier operation. It only informs: refusing the sale would stop a shop from trading because of an entry that may belong to another till. A missing journal is normal on a first run and prints nothing here.

A test should pin down the identity of the entry first: with a later payment from another process in the same journal, a timed-out sale must report its own entry. It should then check that `doubts` returns 1 and lists that entry, that `settle` returns 0 the first time and 1 the second, and that `doubts` then returns 0 if nothing else is in doubt. A final case should run both words with no terminal attached, since they must work without one. An approved sale on a journal without doubts should print what it prints today, unless a late answer arrives.

@@ -5,10 +5,14 @@
 //   till 1250            a sale
 //   till 1250 cancel     the cashier presses "cancel" (from the key's own thread) at the
 //                        first screen; the sale ends with whatever the terminal answers
+//   till doubts          lists the operations the journal holds in doubt (no terminal needed)
+//   till settle 12 approved, receipt reprinted
+//                        records what was found about entry 12, then no longer in doubt
 //
 // A sale whose outcome the terminal never gave (no answer in time, a broken exchange) may still
 // have been charged: the till then shows what the journal recorded about it and asks the
-// terminal for the last transaction's status.
+// terminal for the last transaction's status. If the journal still holds the sale in doubt
+// after that, the till says which entry to settle once the cashier knows what happened.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "veska/Terminal.h"
 #include "veska_journal.h"
@@ -77,28 +82,94 @@
     }
 }
 
-void showJournal() {
+// What the journal recorded about the sale: its own entry, as others may share the journal.
+void showJournal(long long id) {
     VESKA_ECR_INTERFACE::Journal journal;
     if (!journal.Ok()) {
         std::printf("journal: %s\n", journal.Error().c_str());
         return;
     }
-    VESKA_ECR_INTERFACE::JournalQuery payments;
-    payments.operation = "Payment";
-    const auto entries = journal.List(payments);
-    if (entries.empty()) {
+    VESKA_ECR_INTERFACE::JournalEntry entry;
+    if (id == 0 || !journal.Entry(id, &entry)) {
         std::printf("journal: no payment recorded\n");
         return;
     }
-    const auto& last = entries.back();
-    std::printf("journal: %s %s result %s from the %s, %s\n", last.operation.c_str(),
-                last.function.c_str(), last.result.c_str(), last.source.c_str(),
-                last.state.c_str());
+    std::printf("journal: %s %s result %s from the %s, %s\n", entry.operation.c_str(),
+                entry.function.c_str(), entry.result.c_str(), entry.source.c_str(),
+                entry.state.c_str());
+}
+
+// Read afresh: a late answer may have settled the entry in the meantime.
+bool stillInDoubt(long long id) {
+    VESKA_ECR_INTERFACE::Journal journal;
+    VESKA_ECR_INTERFACE::JournalEntry entry;
+    return id != 0 && journal.Ok() && journal.Entry(id, &entry) && entry.state == "in-doubt";
+}
+
+void remindOfDoubts() {
+    VESKA_ECR_INTERFACE::Journal journal;
+    const std::size_t doubts = journal.Ok() ? journal.InDoubt().size() : 0;
+    if (doubts > 0)
+        std::printf("earlier operations in doubt: %zu (till doubts lists them)\n", doubts);
+}
+
+// 0 with nothing in doubt, 1 with something, 2 when the journal could not be read.
+int listDoubts() {
+    VESKA_ECR_INTERFACE::Journal journal;
+    std::vector<VESKA_ECR_INTERFACE::JournalEntry> entries;
+    if (journal.Ok()) entries = journal.InDoubt();
+    if (!journal.Ok() || (entries.empty() && !journal.Error().empty())) {
+        std::fprintf(stderr, "till: %s\n", journal.Error().c_str());
+        return 2;
+    }
+    if (entries.empty()) std::printf("nothing in doubt\n");
+    for (const auto& entry : entries) {
+        veska::Container request;
+        veska::Container::tryParse(entry.request, &request);
+        const std::string amount = request.value("0004");
+        std::printf("%lld: %s %s amount %s result %s\n", entry.id, entry.startedLocal.c_str(),
+                    entry.operation.c_str(), amount.empty() ? "-" : amount.c_str(),
+                    entry.result.empty() ? "none" : entry.result.c_str());
+    }
+    return entries.empty() ? 0 : 1;
+}
+
+// 0 when settled, 1 when the entry cannot be, 2 on bad arguments or a journal failure.
+int settle(int argc, char** argv) {
+    char* end = nullptr;
+    const long long id = argc > 2 ? std::strtoll(argv[2], &end, 10) : 0;
+    std::string note;
+    for (int i = 3; i < argc; ++i) note += (i > 3 ? " " : "") + std::string(argv[i]);
+    if (id <= 0 || *end != '\0' || note.empty()) {
+        std::fprintf(stderr, "usage: till settle <entry> <what was found>\n");
+        return 2;
+    }
+    VESKA_ECR_INTERFACE::Journal journal;
+    if (!journal.Ok()) {
+        std::fprintf(stderr, "till: %s\n", journal.Error().c_str());
+        return 2;
+    }
+    switch (journal.Resolve(id, note)) {
+        case VESKA_ECR_INTERFACE::Journal::Resolved:
+            std::printf("settled: entry %lld\n", id);
+            return 0;
+        case VESKA_ECR_INTERFACE::Journal::NotFound:
+            std::fprintf(stderr, "till: no journal entry %lld\n", id);
+            return 1;
+        case VESKA_ECR_INTERFACE::Journal::NotInDoubt:
+            std::fprintf(stderr, "till: journal entry %lld is not in doubt\n", id);
+            return 1;
+        default:
+            std::fprintf(stderr, "till: %s\n", journal.Error().c_str());
+            return 2;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "doubts") == 0) return listDoubts();
+    if (argc > 1 && std::strcmp(argv[1], "settle") == 0) return settle(argc, argv);
     const std::string cents = argc > 1 ? argv[1] : "1250";
     const bool cancel = argc > 2 && std::strcmp(argv[2], "cancel") == 0;
     veska::Terminal terminal;
@@ -118,11 +189,15 @@
     terminal.events().abortSent = [](veska::Operation op) {
         std::printf("abort sent: %s\n", veska::toString(op));
     };
+    terminal.events().lateAnswer = [](veska::Operation op, const veska::Container& dc) {
+        std::printf("late answer to %s: %s\n", veska::toString(op), dc.value("000B").c_str());
+    };
     if (!terminal.open(1)) {
         std::fprintf(stderr, "till: Config/ECREFTApi.ini could not be read\n");
         return 2;
     }
 
+    remindOfDoubts();
     veska::Result signOn = terminal.signOn();
     std::printf("sign-on: %s %s\n", signOn.code().c_str(), signOn.englishMessage().c_str());
 
@@ -135,10 +210,14 @@
         std::printf("authorisation: %s\n", sale.response().value("0014").c_str());
         std::printf("%s", sale.response().describe().c_str());
     } else if (inDoubt(sale)) {
-        showJournal();
+        showJournal(sale.journalEntry());
         veska::Result status = terminal.transactStatus();
         std::printf("status of the last transaction: %s (%s)\n", status.code().c_str(),
                     veska::toString(status.source()));
+        if (stillInDoubt(sale.journalEntry())) {
+            std::printf("still in doubt, once checked: till settle %lld <what was found>\n",
+                        sale.journalEntry());
+        }
     }
     return sale.ok() ? 0 : 1;
 }
